When one of the fresh-process dispatch tests fails, all it says is that the child exited with status 1. Several conditions are folded into that one result, so nobody can tell whether the flags, the fill count or a kernel was wrong. A failing child should say what differed, with actual and expected values for flags and counts. These tests should also check that every slot holds a kernel the flags allow, as most look at a few slots at best. Their outcome must not depend on `VPK_SIMD_CAPS` or `VPK_SIMD_CAPS_MASK` in the developer's shell.

The fresh-process tests all end in the same way. The child joins its conditions with `&&` into a `bool ok` and calls `_exit(ok ? 0 : 1)`. The parent expects `testing::ExitedWithCode(0)` with an empty message pattern. This is correct as a verdict but useless as a diagnosis, because the `&&` chain throws away which condition was false and what the value was.

`ExpectCaps` shows the problem best. Its chain covers `cm.cpu_caps`, `vp8_dispatch_installed_caps()`, `vp8_dispatch_setup_count()` and whether `vp8_sad_16x16` is the plain kernel. The streamed text names the environment strings, which tells me the input but not the fault. A detection error and a table error look identical in the output.

Suppose the override is `0x14` and the expected flags are 20, but the table was filled with 16. Today the child exits with 1, and the report contains that status and the two environment strings. I want the same run to add `installed caps is 16, expected 20`. If `cm.cpu_caps` is correct, nothing is printed about it, and that already points at the table rather than at detection.

The channel for this exists. A googletest death test captures the child's stderr and prints it when the exit status is not the expected one. The child only has to write there before it leaves. The empty pattern matches any output, so the expectation itself can stay as it is, and a passing child writes nothing.

I considered using `EXPECT_EQ` inside the child. A non-fatal failure there does not influence the argument of `_exit`, so the child would still need its own record of whether something failed. Distinct exit codes per condition are another option, but they carry no values and can name only one failure at a time. A small class, `ChildReport`, that prints each mismatch and remembers it, is simpler. Its `Exit` keeps the existing meaning of statuses 0 and 1.

`ChildReport` should not stop at the first mismatch. If the flags are wrong, the slots usually follow, and seeing both lines tells the reader that one fault explains the other. The old chain stopped evaluating at the first false operand, so this is a real gain in information. The checks only read values and compare pointers, so it is safe to continue after a mismatch.

The second weakness is how little of the table is examined. `ExpectCaps` looks at one slot, and the two-thread test asks only whether `vp8_copy_16x16` is non-null. The table has 94 slots. A kernel installed under a flag the processor lacks would go unnoticed in most of them, and that is the dangerous kind of mistake, because such a kernel faults when it runs.

`vp8_simd_variants` gives me a sound basis for a check of the whole table. Each entry holds a slot, the flag that selects it and the name that `vp8_dispatch_slot_variant` reports. A slot is acceptable if it reports `plain`, or if the list has an entry for that slot with that name whose flag is among the given flags. With flags 0, no entry can match, so every slot must be plain. A slot that reports `unset` is rejected as well.

I deliberately compare against the list rather than mapping names to flags by hand. The 4x4 variance is the reason: with only `VP8_CPU_SSE2` set, the slot holds `vp8_variance_4x4_mmx` and yet reports `sse2`. A rule based on the function's suffix would wrongly reject that. I also do not demand that the best available variant be chosen, since the order in which the set-up prefers variants is not something this check should fix. It proves that nothing is installed without its flag, and the existing pointer comparisons remain for the specific choices.

The third point is the starting environment. `ExpectCaps` clears both variables before setting them, but the two-thread test and the later-instance test never clear `VPK_SIMD_CAPS`. If a developer's shell exports `VPK_SIMD_CAPS=0`, the child inherits it and the override turns all flags off. In the later-instance test, `first.cpu_caps` is then 0 where the test demands 1, although the code is correct. A shared `SetSimdEnvironment` clears both variables and sets only the ones it is given, so in that same shell the child sees no override and `first.cpu_caps` is 1.

The later-instance test gains from the slot check in particular. Its first set-up runs with mask `0x1` and its second with `0x4`. The flag comparisons already require `later.cpu_caps` to be 4 while the installed flags stay 1. Checking the slots against `VP8_CPU_MMX` adds that the kernels themselves still belong to the first fill, so a table refilled without updating its recorded flags would be caught.

For the two threads I keep real detection and do not assume any flag value. Both instances read the same processor and the same cleared environment, so `a.cpu_caps` and `b.cpu_caps` must each equal `vp8_dispatch_installed_caps()`. That holds on a machine with no SIMD features too, where all three are 0. The count of 1 and the non-null copy kernel stay as conditions of their own.

The in-process test that walks all slots can use the same rule. At present it accepts any of the seven known names, so `avx2` passes even if the table was filled without that flag. Comparing each slot with `vp8_dispatch_installed_caps()` closes that gap, and it works whatever environment the process runs in, because it asks what the table was really filled with. The test of known names stays next to it.

Some details need care. The child bodies are macro arguments, so a comma outside parentheses would split them; the calls I use keep their commas inside parentheses. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so `fprintf` output reaches the capture file. No existing condition is dropped: each operand of the old chains becomes a check of its own, with the same expected value. The comment above the fixture says only that the child exits 0 on success, so it should also say where a mismatch is written.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,28 +54,85 @@
 
 // Each case runs in a fresh process so the table is still empty: the
 // environment is set, an instance's machine set-up runs, and the child
-// exits 0 when the flags and the table are as expected.
+// exits 0 when the flags and the table are as expected. Otherwise it writes
+// what differs to stderr, which the failed EXPECT_EXIT prints.
 class Vp8DispatchTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Sets the two variables that steer the flags. Null leaves a variable
+// unset, whatever environment the test itself was started with.
+void SetSimdEnvironment(const char* caps, const char* mask) {
+  unsetenv("VPK_SIMD_CAPS");
+  unsetenv("VPK_SIMD_CAPS_MASK");
+  if (caps != nullptr) setenv("VPK_SIMD_CAPS", caps, 1);
+  if (mask != nullptr) setenv("VPK_SIMD_CAPS_MASK", mask, 1);
+}
+
+// Whether |slot| may report |variant| in a table filled with |caps|: the
+// plain kernel always, a SIMD variant when a flag in |caps| selects it.
+bool VariantAllowed(int slot, const char* variant, int caps) {
+  if (std::strcmp(variant, "plain") == 0) return true;
+  int count = 0;
+  const vp8_simd_variant* variants = vp8_simd_variants(&count);
+  for (int i = 0; i < count; ++i) {
+    const vp8_simd_variant& v = variants[i];
+    if (v.slot == slot && (v.flag & caps) != 0 && std::strcmp(v.variant, variant) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks of a child process. Each one that fails writes a line to
+// stderr, and the later ones still run.
+class ChildReport {
+ public:
+  void Equal(const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s is %d, expected %d\n", what, actual, expected);
+    ok_ = false;
+  }
+
+  void Holds(const char* what, bool holds) {
+    if (holds) return;
+    std::fprintf(stderr, "expected: %s\n", what);
+    ok_ = false;
+  }
+
+  // No slot holds a variant that |caps| does not select.
+  void SlotsWithin(int caps) {
+    for (int s = 0; s < VP8_DISPATCH_SLOT_COUNT; ++s) {
+      const char* variant = vp8_dispatch_slot_variant(s);
+      if (VariantAllowed(s, variant, caps)) continue;
+      std::fprintf(stderr, "%s is %s with flags %d\n", vp8_dispatch_slot_name(s), variant, caps);
+      ok_ = false;
+    }
+  }
+
+  [[noreturn]] void Exit() const { _exit(ok_ ? 0 : 1); }
+
+ private:
+  bool ok_ = true;
+};
+
 void ExpectCaps(const char* caps, const char* mask, bool (*cpuid)(uint32_t, platform::CpuIdRegisters*),
                 int expected) {
   EXPECT_EXIT(
       {
-        unsetenv("VPK_SIMD_CAPS");
-        unsetenv("VPK_SIMD_CAPS_MASK");
-        if (caps != nullptr) setenv("VPK_SIMD_CAPS", caps, 1);
-        if (mask != nullptr) setenv("VPK_SIMD_CAPS_MASK", mask, 1);
+        SetSimdEnvironment(caps, mask);
         vp8_set_cpuid_for_testing(cpuid);
         vp8_common cm{};
         vp8_machine_setup(&cm);
-        bool ok = cm.cpu_caps == expected && vp8_dispatch_installed_caps() == expected &&
-                  vp8_dispatch_setup_count() == 1 &&
-                  (vp8_sad_16x16 == vp8_sad_16x16_plain) ==
-                      ((expected & (VP8_CPU_MMX | VP8_CPU_SSE2 | VP8_CPU_SSE3)) == 0);
-        _exit(ok ? 0 : 1);
+        ChildReport report;
+        report.Equal("cm.cpu_caps", cm.cpu_caps, expected);
+        report.Equal("installed caps", vp8_dispatch_installed_caps(), expected);
+        report.Equal("setup count", vp8_dispatch_setup_count(), 1);
+        report.Equal("vp8_sad_16x16 == vp8_sad_16x16_plain", vp8_sad_16x16 == vp8_sad_16x16_plain,
+                     (expected & (VP8_CPU_MMX | VP8_CPU_SSE2 | VP8_CPU_SSE3)) == 0);
+        report.SlotsWithin(expected);
+        report.Exit();
       },
       testing::ExitedWithCode(0), "")
       << "caps " << (caps ? caps : "(unset)") << " mask " << (mask ? mask : "(unset)");
@@ -112,14 +170,20 @@
 TEST_F(Vp8DispatchTest, TwoThreadsFillTheTableOnce) {
   EXPECT_EXIT(
       {
+        SetSimdEnvironment(nullptr, nullptr);
         vp8_common a{};
         vp8_common b{};
         std::thread ta([&] { vp8_machine_setup(&a); });
         std::thread tb([&] { vp8_machine_setup(&b); });
         ta.join();
         tb.join();
-        bool ok = vp8_dispatch_setup_count() == 1 && vp8_copy_16x16 != nullptr;
-        _exit(ok ? 0 : 1);
+        ChildReport report;
+        report.Equal("setup count", vp8_dispatch_setup_count(), 1);
+        report.Holds("vp8_copy_16x16 is not null", vp8_copy_16x16 != nullptr);
+        report.Equal("a.cpu_caps", a.cpu_caps, vp8_dispatch_installed_caps());
+        report.Equal("b.cpu_caps", b.cpu_caps, vp8_dispatch_installed_caps());
+        report.SlotsWithin(vp8_dispatch_installed_caps());
+        report.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -128,15 +192,19 @@
   EXPECT_EXIT(
       {
         vp8_set_cpuid_for_testing(AllFeatures);
-        setenv("VPK_SIMD_CAPS_MASK", "0x1", 1);
+        SetSimdEnvironment(nullptr, "0x1");
         vp8_common first{};
         vp8_machine_setup(&first);
-        setenv("VPK_SIMD_CAPS_MASK", "0x4", 1);
+        SetSimdEnvironment(nullptr, "0x4");
         vp8_common later{};
         vp8_machine_setup(&later);
-        bool ok = first.cpu_caps == 1 && later.cpu_caps == 4 &&
-                  vp8_dispatch_installed_caps() == 1 && vp8_dispatch_setup_count() == 1;
-        _exit(ok ? 0 : 1);
+        ChildReport report;
+        report.Equal("first.cpu_caps", first.cpu_caps, 1);
+        report.Equal("later.cpu_caps", later.cpu_caps, 4);
+        report.Equal("installed caps", vp8_dispatch_installed_caps(), 1);
+        report.Equal("setup count", vp8_dispatch_setup_count(), 1);
+        report.SlotsWithin(VP8_CPU_MMX);
+        report.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -146,17 +214,21 @@
 TEST_F(Vp8DispatchTest, SseTwoAloneSelectsTheMmxFourByFourVariances) {
   EXPECT_EXIT(
       {
-        unsetenv("VPK_SIMD_CAPS");
-        setenv("VPK_SIMD_CAPS_MASK", "0x4", 1);
+        SetSimdEnvironment(nullptr, "0x4");
         vp8_set_cpuid_for_testing(AllFeatures);
         vp8_common cm{};
         vp8_machine_setup(&cm);
-        bool ok = vp8_variance_4x4 == vp8_variance_4x4_mmx &&
-                  vp8_subpixel_variance_4x4 == vp8_subpixel_variance_4x4_mmx &&
-                  vp8_variance_8x8 == vp8_variance_8x8_sse2 &&
-                  vp8_halfpixel_variance_h_16x16 == vp8_halfpixel_variance_h_16x16_sse2 &&
-                  std::strcmp(vp8_dispatch_slot_variant(VP8_SLOT_vp8_variance_4x4), "sse2") == 0;
-        _exit(ok ? 0 : 1);
+        ChildReport report;
+        report.Holds("vp8_variance_4x4 is the mmx kernel", vp8_variance_4x4 == vp8_variance_4x4_mmx);
+        report.Holds("vp8_subpixel_variance_4x4 is the mmx kernel",
+                     vp8_subpixel_variance_4x4 == vp8_subpixel_variance_4x4_mmx);
+        report.Holds("vp8_variance_8x8 is the sse2 kernel", vp8_variance_8x8 == vp8_variance_8x8_sse2);
+        report.Holds("vp8_halfpixel_variance_h_16x16 is the sse2 kernel",
+                     vp8_halfpixel_variance_h_16x16 == vp8_halfpixel_variance_h_16x16_sse2);
+        report.Holds("the slot of vp8_variance_4x4 reports sse2",
+                     std::strcmp(vp8_dispatch_slot_variant(VP8_SLOT_vp8_variance_4x4), "sse2") == 0);
+        report.SlotsWithin(VP8_CPU_SSE2);
+        report.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -187,6 +259,9 @@
                 variant == "sse3" || variant == "ssse3" || variant == "sse41" ||
                 variant == "avx2")
         << vp8_dispatch_slot_name(s) << " " << variant;
+    EXPECT_TRUE(VariantAllowed(s, variant.c_str(), vp8_dispatch_installed_caps()))
+        << vp8_dispatch_slot_name(s) << " is " << variant << " with flags "
+        << vp8_dispatch_installed_caps();
   }
   EXPECT_STREQ(vp8_dispatch_slot_name(VP8_SLOT_vp8_sad_16x8_x4d), "vp8_sad_16x8_x4d");
 }
